When a signal, broken-pipe or file-service case in the process tests fails, the output says too little to find the cause. A child that cannot make its pipe or file returns quietly and looks like a normal end with code 0. What the child wrote to standard error is not shown, and a death by signal is at best a bare number. Failures in these cases should say how the child ended, what it reported and wrote to standard error, and which setup step or call went wrong and why. What the tests check must stay the same.

These cases run a body in a forked child and then compare three fields of the result: `exited`, `code` and `out`. When one comparison fails, gtest prints that field beside the expected value. The fourth field, `err`, holds what the child wrote to standard error, and none of these cases prints it. So the text most likely to explain a failure is collected and then dropped.

The worse weakness is in the setup steps. In the broken-pipe case the child does `if (::pipe(p) != 0) return;`, and in the file-service case it returns when `DosCreate` gives anything but `kDosOk`. `RunChild` ends a child whose body returns with `_exit(0)`, so a failed setup is indistinguishable from a clean finish. The parent then complains about a missing report, and the reader suspects the exit chain when the host has merely run out of descriptors or refused the file.

Take the broken-pipe case with `pipe` failing with `EMFILE`. Under the present lines `r.exited` is true and `r.code` is 0, so the first two checks pass. Only the last one fails, because `r.out` is empty instead of `EX`. Nothing mentions the pipe. Under the new lines the child writes `setup failed: pipe: Too many open files` to standard error and ends with code 99. The code check fails as well, and the message carries that line.

Now take a signal case in which SIGTERM kills the child outright after it has reported `R`. Today the output shows `exited` as false, a code of 15 where 143 is expected, and `R` where `RX` is expected. The reader has to know that `code` changes meaning when `exited` is false. The new lines add `child killed by signal 15 (SIGTERM), report "R", standard error ""` to each of those failures, which states the outcome in one place.

I put this description in one function, `Outcome`, and attach it with `SCOPED_TRACE` directly after the child has run. The alternative is to stream it into every `EXPECT_` line, as the broken-pipe case does with `"killed by signal "` on its first check. That repeats the same text and is easy to leave off the next check someone writes. A scoped trace covers each later check in its scope and prints only on failure. Inside the loop of the service case the scope is the loop body, so each signal gets its own trace.

The broken-pipe case therefore no longer needs its own message on `EXPECT_TRUE(r.exited)`. `Outcome` says the same with the signal's name added, so if the write kills the child again, the text reads `child killed by signal 13 (SIGPIPE)`. The condition itself is untouched. I use `::testing::PrintToString` for the two captured strings because it quotes them and escapes newlines, so an empty string is visible as such. The leading `::` matters, since the fault-injection header declares a `testing` namespace inside `plat`.

`Outcome` needs one special case. When `SignalledWhileWaiting` cannot make its pipe it returns an empty result, with `exited` false and `code` 0. Describing that as a death by signal 0 would mislead, so it says `no child ran`. The function also records the failure at the source, with the text for `errno`, using `ADD_FAILURE`. That macro is non-fatal, so it is usable in a function that returns a value. The caller's checks still fail afterwards, as they do today.

For setup failures inside a child I cannot use gtest assertions, because a failure recorded in the forked process does not reach the parent's test result. Standard error does reach the parent through `r.err`, so the child writes its reason there. `SetupFailed` then leaves by `_exit`, which matches today's behaviour in that the exit procedures do not run. The code 99 is none of the values these cases expect: 0, and 128 plus SIGTERM, SIGHUP or SIGINT, which are 143, 129 and 130. `stderr` is unbuffered by default, so `_exit` loses nothing.

Some calls can also go wrong after setup. The waiting child reports `woke` if its `read` returns, but it discards the result with `(void)n`. The broken-pipe child reports `?` both when the write succeeds and when it fails with some error other than `EPIPE`. `NoteResult` tells these apart: it gives either the count returned or the error text. It saves `errno` before it builds any string, because an allocation may overwrite it, and it uses the saved value only when the call returned a negative value.

The file-service case has the same gap with DOS error numbers. Its exit procedure reports `bad handle` for any failure of `DosClose`, and the result of `DosWrite` is ignored although the child then reports that it returned to the caller. I keep both report strings as they are and write the number and the words from `DosErrorText` to standard error. If the pending signal is not honoured, the handler's answer of `Fail` makes `DosWrite` return 83, and that number then appears next to the report.

The passing paths must not change. The child's report text is still `RX`, `EX` or `HX`, and the expected codes are the same. On success the child writes none of the new text to standard error: the note after `read` is reached only if the wait ends, the note after `write` only if the result is not `EPIPE`, and the note after `DosWrite` only if control comes back. `DosClose` is still called exactly once in the exit procedure.

I do not add a test for the message wording. It is an aid for the reader, and pinning its text would make it awkward to improve. The existing checks already pin the behaviour that matters, and a failed setup still fails its case: with code 99 and an empty report, both the code check and the report check are violated. `std::fputs` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -75,11 +76,53 @@
 }
 
 
+// How a child ended and all it wrote, for the message of a failed check.
+std::string Outcome(const rbtest::ChildResult& r) {
+  std::string s;
+  if (r.exited) {
+    s = "child ended with exit code " + std::to_string(r.code);
+  } else if (r.code == 0) {
+    s = "no child ran";
+  } else {
+    s = "child killed by signal " + std::to_string(r.code);
+    const char* name = sigabbrev_np(r.code);
+    if (name != nullptr) s += std::string(" (SIG") + name + ")";
+  }
+  return s + ", report " + ::testing::PrintToString(r.out) + ", standard error " +
+         ::testing::PrintToString(r.err);
+}
+
+// In a child: writes one line to standard error, which Outcome shows.
+void Note(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// In a child: notes what a host call returned, or why it failed.
+void NoteResult(const char* call, ssize_t n) {
+  const int err = errno;
+  Note(std::string(call) + (n < 0 ? std::string(" failed: ") + strerror(err)
+                                  : " returned " + std::to_string(n)));
+}
+
+// In a child that cannot set its case up: notes why and ends at once, with
+// an exit code that no case here expects.
+constexpr int kSetupFailed = 99;
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+  Note("setup failed: " + what + ": " + why);
+  ::_exit(kSetupFailed);
+}
+
+std::string DosReason(DosErr e) {
+  return "error " + std::to_string(e) + " (" + DosErrorText(e) + ")";
+}
+
 // A program that installs the signal handlers (as a service when asked),
 // reports "R", waits for ever and is sent sig; "X" is its exit procedure.
 rbtest::ChildResult SignalledWhileWaiting(int sig, bool service) {
   int block[2];
-  if (::pipe(block) != 0) return {};
+  if (::pipe(block) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "setup failed: pipe: " << strerror(err);
+    return {};
+  }
   auto r = RunChild(
       [&] {
         char* argv[] = {const_cast<char*>(service ? "rbmodem" : "rbdoor"), nullptr};
@@ -89,7 +132,7 @@
         Report("R");
         char c;
         ssize_t n = ::read(block[0], &c, 1);  // a wait that never ends by itself
-        (void)n;
+        NoteResult("read", n);
         Report("woke");
       },
       [&](int pid) { ::kill(pid, sig); }, 1);
@@ -103,6 +146,7 @@
 TEST_P(ExitOnSignal, RunsTheChainAndEndsWith128PlusTheSignal) {
   int sig = GetParam();
   auto r = SignalledWhileWaiting(sig, false);
+  SCOPED_TRACE(Outcome(r));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 128 + sig);
   EXPECT_EQ(r.out, "RX");
@@ -118,6 +162,7 @@
 TEST(ExitOnSignalAsAService, SigtermEndsWithZeroAndTheOthersKeepTheirCodes) {
   for (int sig : {SIGTERM, SIGHUP}) {
     auto r = SignalledWhileWaiting(sig, true);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_TRUE(r.exited) << sigabbrev_np(sig);
     EXPECT_EQ(r.code, sig == SIGTERM ? 0 : 128 + sig) << sigabbrev_np(sig);
     EXPECT_EQ(r.out, "RX") << sigabbrev_np(sig);
@@ -131,13 +176,16 @@
     ProcessStart(1, argv);
     AddExitProc([] { Report("X"); });
     int p[2];
-    if (::pipe(p) != 0) return;
+    if (::pipe(p) != 0) SetupFailed("pipe", strerror(errno));
     ::close(p[0]);  // the reader has gone, as `head` does
-    const bool failed = ::write(p[1], "transcript", 10) < 0 && errno == EPIPE;
+    const ssize_t n = ::write(p[1], "transcript", 10);
+    const bool failed = n < 0 && errno == EPIPE;
+    if (!failed) NoteResult("write", n);
     Report(failed ? "E" : "?");
     ProgramExit(0);
   });
-  EXPECT_TRUE(r.exited) << "killed by signal " << r.code;
+  SCOPED_TRACE(Outcome(r));
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "EX");
 }
@@ -155,14 +203,21 @@
     char* argv[] = {const_cast<char*>("rbdoor"), nullptr};
     ProcessStart(1, argv);
     DosHandle h;
-    if (DosCreate(path, 0, &h) != kDosOk) return;
-    AddExitProc([h] { Report(DosClose(h) == kDosOk ? "X" : "bad handle"); });
+    const DosErr made = DosCreate(path, 0, &h);
+    if (made != kDosOk) SetupFailed("DosCreate " + path, DosReason(made));
+    AddExitProc([h] {
+      const DosErr closed = DosClose(h);
+      if (closed != kDosOk) Note("DosClose: " + DosReason(closed));
+      Report(closed == kDosOk ? "X" : "bad handle");
+    });
     SetCriticalHandler(TerminateSelf);
     testing::FailNthWrite(1, EIO);
     uint16_t n;
-    DosWrite(h, "a", 1, &n);
+    const DosErr wrote = DosWrite(h, "a", 1, &n);
+    Note("DosWrite: " + DosReason(wrote));
     Report("returned to the caller");
   });
+  SCOPED_TRACE(Outcome(r));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 128 + SIGTERM);
   EXPECT_EQ(r.out, "HX");
